The goals screen tests check a button's full look, meaning label opacity, strike-through and pointer, only on a freshly built screen. The hover test has a single finished goal, so it cannot tell whether hovering lights up the other finished goals too. The changed-map test does not look at opacity or the pointer, and never gives a finished goal again. Nothing checks that the pointer moves when the list is rebuilt. Please cover these situations, and the goals beside one that the map file lacks, with the same full look, so that a stale button is caught.

The goals screen keeps its buttons and fills them again whenever something changes, so the typical mistake is a stale widget: a strike-through that stays after its goal is open again, a pointer left on the old goal, or an opacity that belongs to another button. The test of the chapter's goals compares label opacity, strike-through and pointer for three buttons, but it does so only for what the constructor built. The situations where something changes afterwards get much narrower checks.

The hover test shows this clearly. It gives goal_a and goal_b, finishes goal_b, hovers index 1 and expects an opacity of 1.0 on the label and the strike-through. Then it ends the hover and expects doneOpacity, which is 0.8. The only other button it looks at is goal_a's, which is open and has an opacity of 1.0 in any case. A screen that raised every finished goal to 1.0 while any goal is hovered would pass.

The changed-map test is narrow in a different way. After goal_c is added it asks only whether button 1 is visible, and after goal_a is removed it asks only whether the strike-through on button 0 is visible. It does not look at the opacity, the pointer or the neighbouring button. It also stops at the finished state, so the way back from finished to open is not exercised there.

I want one description of a button's look that each of these tests can use. A small struct, Look, holds three flags: done, current and hovered. A fixture method, expectLook, compares one button with it. The opacity follows from two of the flags: a finished goal that is not hovered has doneOpacity, and every other goal has 1.0. That is the rule stated in the header for refreshGoalButton, so the helper adds no expectation of its own.

The alternative is to copy the individual comparisons into each test. That means repeating the three widget lookups and the opacity rule in every place, and this repetition is probably why the later tests check just one or two widgets. With the helper, a call such as the one for a finished, hovered goal reads as the situation it describes. Designated initializers keep three bool values from being confused, and the engine's own headers already use std::type_identity_t, so the language version allows them.

The helper deliberately leaves some things out. It does not compare the goal's text, because the text depends on the goal and not on its state, so the tests that care about it keep comparing it themselves. It checks the strike-through's opacity only for a finished goal, since the opacity of a hidden widget has no visible effect. The exact width and centring of the strike-through stay in the test that measures them now. The helper also asserts that the button and its three widgets exist, so a missing widget gives a readable failure and not a crash.

In the test of the freshly built list, the three comparisons for label opacity, strike-through and pointer become one call with done for index 1 and current for index 2. The expected values are the same as before: 0.8 and a visible strike-through on button 1, 1.0 and a hidden one on buttons 0 and 2, and the pointer on button 2 alone. The call adds a check of the button's own visibility, and the width checks that follow for index 1 stay as they are.

For hovering I use three goals with goal_b and goal_c finished. The first step still hovers index 1 and refreshes that button directly, so that path stays covered. After that the hover goes to index 0, then to index 2, then away, with an update of zero seconds after each step and all three buttons checked every time. With index 0 hovered, buttons 1 and 2 must both be at 0.8. The faulty screen I described above would show 1.0 there and fail. With index 2 hovered, button 2 must be at 1.0 while button 1 stays at 0.8.

The last step still goes from a hovered finished goal to no hover at all, which is the transition the present test covers. Since no time passes in the updates, the test also keeps its demand that the opacity switches without a fade. The open goal at index 0 has an opacity of 1.0 in every step, whether it is hovered or not.

The pointer needs a test of its own, because moving it on an existing screen is a separate behaviour from placing it in the constructor. I set the journal's current goal index to 1, 2 and 0 in turn and call the public refreshGoalsList after each. For index 1 the pointer belongs on goal_b, which is finished, so the strike-through and the pointer appear on the same button. The steps to 2 and 0 fail if the pointer on the previous button is not hidden again. The two spare buttons must stay hidden throughout.

In the changed-map test I keep the existing check that the strike-through appears before any update. For the full look I enable the screen and run one update of zero seconds first. The screen demonstrably sets the opacity during an update, and I do not want this test to demand that it happens earlier. After that update, button 0 must look finished and button 1 must look open.

Then the test gives goal_a again. The journal appends a goal only when it is not listed already, so the goal must return to its open look on button 0, and button 2 must stay hidden. Under the present lines this situation does not arise at all. Under the new lines the strike-through on button 0 goes from visible to hidden, its label goes from 0.8 back to 1.0, and the label still shows the gate sentence.

Which goal is current after a map change is for the journal to decide, and I have not confirmed whether anything recalculates the index at that moment. A fixed number there would test more than I know. A second small helper, isCurrent, asks the journal for its current index, so the test requires the pointer to agree with the model. In the other tests the index is either set explicitly or known to start at 0, so they state the pointer's place directly.

The test with a goal that the map file lacks makes the missing goal at index 1 current. Its neighbours are both open and neither is current, so buttons 0 and 2 must have full opacity, no strike-through and no pointer. That pins down that the missing goal's state does not slip onto the next button. Only the tests change, and the checks that exist today either stay or are repeated with the same values inside the helper.

@@ -42,6 +42,39 @@
     {
         return find<Gui::Button>(screen.getBase(), ("btn_goal_0" + std::to_string(i)).c_str());
     }
+    // The state of one goal, from which the whole look of its button follows. The flags are
+    // independent: a finished goal can be the current one, and any goal can be hovered.
+    struct Look
+    {
+        bool done = false;
+        bool current = false;
+        bool hovered = false;
+    };
+    // Checks all that depends on the goal's state. The text is left to the tests, and so is the
+    // opacity of a hidden strike-through, which nobody sees.
+    void expectLook(JournalModeGoals& screen, int i, const Look& look) const
+    {
+        SCOPED_TRACE(testing::Message() << "goal button " << i);
+        Gui::Button* goal = button(screen, i);
+        ASSERT_TRUE(goal);
+        auto* label = findIn<Gui::Label>(*goal, "lbl_goal");
+        auto* strike = findIn<Gui::RenderableWidget>(*goal, "strikethrough");
+        auto* pointer = findIn<Gui::Widget>(*goal, "fixed");
+        ASSERT_TRUE(label && strike && pointer);
+
+        const float opacity = look.done && !look.hovered ? JournalModeGoals::doneOpacity : 1.0f;
+        EXPECT_TRUE(goal->isVisible());
+        EXPECT_FLOAT_EQ(label->getAlpha(), opacity);
+        EXPECT_EQ(strike->isVisible(), look.done);
+        if (look.done)
+        {
+            EXPECT_FLOAT_EQ(strike->getAlpha(), opacity);
+        }
+        EXPECT_EQ(pointer->isVisible(), look.current);
+    }
+    // For tests in which the choice of the current goal is left to the journal.
+    bool isCurrent(int i) const { return host_->journal().getCurrentGoalIndex() == unsigned(i); }
+
     // Measures the text key itself with the label's own font, which works because the key holds
     // the shown sentence here. The width is rounded to the nearest whole pixel so that it compares
     // with integer widget widths.
@@ -73,11 +106,9 @@
         auto* label = findIn<Gui::Label>(*button(screen, i), "lbl_goal");
         auto* strike = findIn<Gui::RenderableWidget>(*button(screen, i), "strikethrough");
         EXPECT_EQ(label->getTextKey(), texts[i]);
-        EXPECT_FLOAT_EQ(label->getAlpha(), i == 1 ? JournalModeGoals::doneOpacity : 1.0f);
-        EXPECT_EQ(strike->isVisible(), i == 1);
         // The pointer follows the current index and not the finished state, so it is on button 2
         // while the strike-through is on button 1.
-        EXPECT_EQ(findIn<Gui::Widget>(*button(screen, i), "fixed")->isVisible(), i == 2);
+        expectLook(screen, i, {.done = i == 1, .current = i == 2});
         if (i != 1)
             continue;
         // Over the text's measured width and 4 pixels past each end, centred on the label.
@@ -87,6 +118,25 @@
         EXPECT_EQ(strike->getWidthField(), measured(*label) + 8);
         EXPECT_NEAR(strike->getX() + strike->getWidthField() / 2.0, label->getWidthField() / 2.0, 1.0);
         EXPECT_FLOAT_EQ(strike->getAlpha(), JournalModeGoals::doneOpacity);
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(GoalsTest, ARebuiltListMovesThePointerToTheCurrentGoal)
+{
+    giveGoals({"goal_a", "goal_b", "goal_c"}, {"goal_b"});
+    JournalModeGoals screen(*host_);
+    // Index 1 is the finished goal_b, so the pointer and the strike-through then share a button.
+    // Every step also has to take the pointer off the button it was on before.
+    for (const unsigned current : {1u, 2u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        host_->journal().setCurrentGoalIndex(current);
+        screen.refreshGoalsList();
+        for (int i = 0; i < 3; ++i)
+            expectLook(screen, i, {.done = i == 1, .current = unsigned(i) == current});
+        for (int i = 3; i < 5; ++i)
+            EXPECT_FALSE(button(screen, i)->isVisible()) << i;
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -135,25 +185,29 @@
 
 TEST_F(GoalsTest, AHoveredGoalShowsAtFullOpacityUntilTheMouseLeaves)
 {
-    giveGoals({"goal_a", "goal_b"}, {"goal_b"});
-    JournalModeGoals screen(*host_);
-    auto* label = findIn<Gui::Label>(*button(screen, 1), "lbl_goal");
-    auto* strike = findIn<Gui::RenderableWidget>(*button(screen, 1), "strikethrough");
-
-    // The look for the hovered goal is applied here by a direct refresh of its button. The way
-    // back below goes through update() instead, so both paths are covered.
+    // Two finished goals, so that one of them can be hovered while the other must stay pale.
+    giveGoals({"goal_a", "goal_b", "goal_c"}, {"goal_b", "goal_c"});
+    JournalModeGoals screen(*host_);
+
+    // The look for the hovered goal is applied here by a direct refresh of its button. The steps
+    // below go through update() instead, so both paths are covered.
     screen.setHoveredGoal(1u);
     screen.refreshGoalButton(1);
-    EXPECT_FLOAT_EQ(label->getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(strike->getAlpha(), 1.0f);
-    screen.setHoveredGoal(std::nullopt);
-    // The screen is enabled before the update that has to notice the end of the hover. No time
-    // passes in that update, so the opacity must switch at once and not fade.
+    expectLook(screen, 1, {.done = true, .hovered = true});
+    // The screen is enabled before the updates that have to notice where the hover went. No time
+    // passes in them, so the opacity must switch at once and not fade.
     screen.setEnabled(true);
-    screen.update(0.0f);
-    EXPECT_FLOAT_EQ(label->getAlpha(), JournalModeGoals::doneOpacity);
-    EXPECT_FLOAT_EQ(strike->getAlpha(), JournalModeGoals::doneOpacity);
-    EXPECT_FLOAT_EQ(findIn<Gui::Label>(*button(screen, 0), "lbl_goal")->getAlpha(), 1.0f);
+    // On to the open goal, whose look a hover does not change, to the other finished goal, and
+    // away from the list.
+    const std::optional<unsigned> hovers[] = {0u, 2u, std::nullopt};
+    for (const std::optional<unsigned>& hovered : hovers)
+    {
+        SCOPED_TRACE(testing::Message() << "hovered " << (hovered ? int(*hovered) : -1));
+        screen.setHoveredGoal(hovered);
+        screen.update(0.0f);
+        for (int i = 0; i < 3; ++i)
+            expectLook(screen, i, {.done = i > 0, .current = i == 0, .hovered = hovered == unsigned(i)});
+    }
 }
 
 TEST_F(GoalsTest, AGoalsPageIsItsZoomLayoutStampedWhenDone)
@@ -245,6 +299,9 @@
     EXPECT_TRUE(button(screen, 2)->isVisible());
     EXPECT_EQ(findIn<Gui::Label>(*button(screen, 2), "lbl_goal")->getTextKey(),
               "Bring the shard down from the attic beam");
+    // Both neighbours are open, and the pointer of the missing current goal goes to neither.
+    expectLook(screen, 0, {});
+    expectLook(screen, 2, {});
     EXPECT_TRUE(log_.contains("marker 'goal_gone' of map 0 is left out"));
 
     // The messages of the construction are dropped here, so the counts below belong to the calls
@@ -327,5 +384,20 @@
     // button 0, now struck out.
     map().removeMarker("goal_a");
     EXPECT_TRUE(findIn<Gui::Widget>(*button(screen, 0), "strikethrough")->isVisible());
-}
-}
+    // The strike-through is there before any update; the whole look is checked after one.
+    screen.setEnabled(true);
+    screen.update(0.0f);
+    expectLook(screen, 0, {.done = true, .current = isCurrent(0)});
+    expectLook(screen, 1, {.current = isCurrent(1)});
+
+    // Given again, the goal is open again in the place it had, and the list does not grow.
+    map().addMarker("goal_a");
+    EXPECT_FALSE(findIn<Gui::Widget>(*button(screen, 0), "strikethrough")->isVisible());
+    EXPECT_FALSE(button(screen, 2)->isVisible()) << "no second entry for the same goal";
+    screen.update(0.0f);
+    expectLook(screen, 0, {.current = isCurrent(0)});
+    expectLook(screen, 1, {.current = isCurrent(1)});
+    EXPECT_EQ(findIn<Gui::Label>(*button(screen, 0), "lbl_goal")->getTextKey(),
+              "Get through the gate into the workshop");
+}
+}
